The certificate tests for telephone number authorization lists read the extension through cryX509CertificateTNAuthList, on a certificate object of the library. Code that holds an OpenSSL X509 uses cry___X509TNAuthListCreateFromOpensslX509 instead, and these tests do not cover that way in. Please cover it directly: the entries and their order, an empty list, a certificate without the extension, the malformed values already refused through the other function, and a certificate with a second, unrelated extension. Also check that the list stays usable after the X509 is freed. The existing checks must stay as strict as they are.

The helper withExtension builds an OpenSSL certificate with makeCertificate and wraps it at once with certificate, so what it returns is a CRY_X509_CERTIFICATE. The helper listOf then calls cryX509CertificateTNAuthList on that object. The X509 from which everything starts is never available to a test that uses these helpers. That is why the checks on entries and on malformed values exercise only the function for library objects.

The internal header declares cry___X509TNAuthListCreateFromOpensslX509 for code that works with OpenSSL types. It promises a list that may be empty, and null if the extension is missing or does not decode. The public function probably ends up in the same code, but that is an implementation detail. A test of the internal function should hold even if the two are separated one day, so I want to call it directly.

The smallest way to make the X509 available is to let withExtension return the Cert and to move the call of certificate into listOf. The public path then does the same work in the same order as before, because listOf( value ) still makes the certificate, wraps it and asks for its list. Next to it I add listOfX509, which takes a Cert and adopts the result of the internal function. I prefer a separate name to an overload of listOf, because a reader of a failing check should see at once which function was called.

For the entries in order, I keep the value in a variable and read it both ways. With the existing value of four entries, the present lines check only that the public function gives "0 1234 (null) -1", "1 (null) 12155550100 2", "2 (null) 12155550199 -1" and "2 (null) *# -1". The new lines keep that comparison and also require the list from the X509 to show the same four lines. Both references are asserted first, because asking a null list for its length aborts the process instead of failing one test.

The malformed values need more care. They stand inside the loop of the test for the public function, and a copy of them for the second function would drift apart from the first sooner or later. I move them into a function, malformedValues, together with the comment that explains them. The set and its order do not change, so the existing loop still refuses exactly the same eight values. One example is sequence( spcDer( "1" ) ).substr( 0, 4 ), whose bytes are 30 05 a0 03: the header announces five bytes of content and only two follow. Today only the public function has to give null for it, and afterwards both functions do.

I do not put the new calls into that existing loop, although it would be shorter. That test raises one known error and requires the queue to hold exactly that error at the end. The header says nothing about OpenSSL's error queue for the internal function, so it may well leave errors there when decoding fails. A separate test checks only what is promised, namely null, and calls takeErrors at its end so that nothing leaks into later tests. The strict check for the public function stays untouched.

The same new test covers the two outcomes that are easiest to confuse. A value of sequence( "" ), the bytes 30 00, must give a list that exists and shows no lines. The leaf of chainOf( KeyKind::p256 ), which the present test already uses as a certificate without the extension, must give null. Code that confused "no entries" with "no extension" would fail one of these two checks.

Lifetime is a question that matters particularly for this function, because the caller owns the X509 and may free it right after the call. The texts of the entries must therefore not point into the certificate. I obtain the certificate from parseDer, so that the test holds its only reference, and put a FreeWatch on it. After the list is made I reset the Cert, check that OpenSSL has really freed the certificate, and only then read the entries. The check on freed matters in both directions: it shows that the list does not keep the certificate alive, and that the entries are read when the certificate no longer exists.

The test with two extensions already has its Cert in the variable made, so it needs just one more comparison. The extension 1.2.3 must not influence the result, and the list read from the X509 must show "2 (null) 1 -1", as the list read through the library object does.

I leave contract violations out, such as a null X509 or a range count for which the header announces an abort. They end the process and would need death tests, which are a different kind of test from the comparisons here. No new include is necessary, since the internal header is already included and FreeWatch, parseDer and der come from the certificate support header.

@@ -32,18 +32,30 @@
 // A single telephone number is the constructed tag [2] (0xA2) around an IA5String.
 std::string oneDer( const std::string &number ) { return tlv( 0xA2, ia5( number ) ); }
 
-// A certificate with this value of the extension.
-pb::Ref<CRY_X509_CERTIFICATE> withExtension( const std::string &value )
+// OpenSSL's certificate with this value of the extension.
+Cert withExtension( const std::string &value )
 {
     // The value is given as hex after DER:, so malformed values also become the extension's bytes
     // and reach its parser unchanged.
-    return certificate( makeCertificate(
-        { .subject = "CN=telephone", .subjectKey = key( KeyKind::p256 ), .extensions = { { "1.3.6.1.5.5.7.1.26", "DER:" + hex( value ) } } } ) );
+    return makeCertificate(
+        { .subject = "CN=telephone", .subjectKey = key( KeyKind::p256 ), .extensions = { { "1.3.6.1.5.5.7.1.26", "DER:" + hex( value ) } } } );
 }
 
 // Gives a null reference when the certificate's extension cannot be read as a list, as the tests
 // below expect for malformed values.
-List listOf( const std::string &value ) { return pb::adopt( cryX509CertificateTNAuthList( withExtension( value ).get() ) ); }
+List listOf( const std::string &value ) { return pb::adopt( cryX509CertificateTNAuthList( certificate( withExtension( value ) ).get() ) ); }
+// The list read straight from OpenSSL's certificate, without a certificate object of the library.
+List listOfX509( const Cert &cert ) { return pb::adopt( cry___X509TNAuthListCreateFromOpensslX509( cert.get() ) ); }
+
+// Values that must give null: bytes that are no SEQUENCE, a SEQUENCE of junk, an unknown tag [3], a
+// primitive [0] (0x80), a list cut after four bytes, the value from octets(""), a range without its
+// count, and a code in a UTF8String (0x0C) instead of an IA5String.
+std::vector<std::string> malformedValues()
+{
+    return { std::string( "x" ), sequence( "x" ), sequence( tlv( 0xA3, ia5( "1" ) ) ), sequence( tlv( 0x80, "1234" ) ),
+        sequence( spcDer( "1" ) ).substr( 0, 4 ), octets( "" ), sequence( tlv( 0xA1, sequence( ia5( "1" ) ) ) ),
+        sequence( tlv( 0xA0, tlv( 0x0C, "1234" ) ) ) };
+}
 
 // All that an entry has, as text.
 std::string shown( CRY_X509_TN_AUTH_LIST_ENTRY *entry )
@@ -99,9 +111,13 @@
     // The four entries keep the order of the DER. The last number, *#, shows that a telephone
     // number is taken as text without a check of its characters. Only the range has a count; the
     // other entries show -1.
-    List list = listOf( sequence( spcDer( "1234" ) + rangeDer( "12155550100", "2" ) + oneDer( "12155550199" ) + oneDer( "*#" ) ) );
+    std::string value = sequence( spcDer( "1234" ) + rangeDer( "12155550100", "2" ) + oneDer( "12155550199" ) + oneDer( "*#" ) );
+    List        list = listOf( value ), direct = listOfX509( withExtension( value ) );
     ASSERT_TRUE( list );
     EXPECT_EQ( shown( list ), ( Lines{ "0 1234 (null) -1", "1 (null) 12155550100 2", "2 (null) 12155550199 -1", "2 (null) *# -1" } ) );
+    // OpenSSL's certificate gives the same entries in the same order.
+    ASSERT_TRUE( direct );
+    EXPECT_EQ( shown( direct ), shown( list ) );
 }
 
 TEST( CryX509TNAuthList, OfACertificateMayBeEmptyOrMissing )
@@ -117,12 +133,7 @@
     ASSERT_TRUE( empty );
     EXPECT_EQ( cryX509TNAuthListEntriesLength( empty.get() ), 0 );
     EXPECT_FALSE( pb::adopt( cryX509CertificateTNAuthList( certificate( chainOf( KeyKind::p256 ).leaf ).get() ) ) );
-    // Each of these must give null: bytes that are no SEQUENCE, a SEQUENCE of junk, an unknown tag
-    // [3], a primitive [0] (0x80), a list cut after four bytes, the value from octets(""), a range
-    // without its count, and a code in a UTF8String (0x0C) instead of an IA5String.
-    for( const std::string &value : { std::string( "x" ), sequence( "x" ), sequence( tlv( 0xA3, ia5( "1" ) ) ), sequence( tlv( 0x80, "1234" ) ),
-             sequence( spcDer( "1" ) ).substr( 0, 4 ), octets( "" ), sequence( tlv( 0xA1, sequence( ia5( "1" ) ) ) ),
-             sequence( tlv( 0xA0, tlv( 0x0C, "1234" ) ) ) } )
+    for( const std::string &value : malformedValues() )
         EXPECT_FALSE( listOf( value ) ) << hex( value );
     EXPECT_EQ( takeErrors(), std::vector<unsigned long>{ raisedError } );
 }
@@ -142,6 +153,35 @@
     // of the replacement character U+FFFD.
     EXPECT_EQ( shown( listOf( sequence( spcDer( "" ) + spcDer( "caf\xC3\xA9" ) + oneDer( "a\xFF" ) ) ) ),
         ( Lines{ "0  (null) -1", "0 caf\xC3\xA9 (null) -1", "2 (null) a\xEF\xBF\xBD -1" } ) );
+}
+
+TEST( CryX509TNAuthList, OfAnOpensslCertificateMayBeEmptyOrMissing )
+{
+    // An empty SEQUENCE gives a list without entries, while a certificate without the extension
+    // gives null.
+    List empty = listOfX509( withExtension( sequence( "" ) ) );
+    ASSERT_TRUE( empty );
+    EXPECT_EQ( shown( empty ), Lines{} );
+    EXPECT_FALSE( listOfX509( chainOf( KeyKind::p256 ).leaf ) );
+    for( const std::string &value : malformedValues() )
+        EXPECT_FALSE( listOfX509( withExtension( value ) ) ) << hex( value );
+    // This function promises nothing about OpenSSL's error queue, so the queue is only emptied for
+    // the tests that follow.
+    takeErrors();
+}
+
+TEST( CryX509TNAuthList, OutlivesTheOpensslCertificate )
+{
+    // The certificate is parsed anew, so made holds the only reference to it.
+    Cert made = parseDer( der( withExtension( sequence( spcDer( "1234" ) + rangeDer( "12155550100", "2" ) ) ) ) );
+    ASSERT_TRUE( made );
+    FreeWatch watch( made.get() );
+    List      list = listOfX509( made );
+    made.reset();
+    // The list does not keep the certificate, and its texts do not point into it.
+    EXPECT_TRUE( watch.freed() );
+    ASSERT_TRUE( list );
+    EXPECT_EQ( shown( list ), ( Lines{ "0 1234 (null) -1", "1 (null) 12155550100 2" } ) );
 }
 
 TEST( CryX509TNAuthList, TheFirstExtensionCounts )
@@ -152,6 +192,7 @@
         .subjectKey                         = key( KeyKind::p256 ),
         .extensions                         = { { "1.3.6.1.5.5.7.1.26", "DER:" + hex( sequence( oneDer( "1" ) ) ) }, { "1.2.3", "DER:0500" } } } );
     EXPECT_EQ( shown( pb::adopt( cryX509CertificateTNAuthList( certificate( made ).get() ) ) ), Lines{ "2 (null) 1 -1" } );
+    EXPECT_EQ( shown( listOfX509( made ) ), Lines{ "2 (null) 1 -1" } );
     // The process knows no new OID.
     EXPECT_EQ( OBJ_txt2nid( "TNAuthorizationList" ), NID_undef );
 }
